The |i|^(4/3) and gain tables of Layer III are computed at compile time in long double, and their accuracy rests on that type being wider than double. Where a compiler gives long double the format of double, the correction for the rounded exponent 4.0 / 3.0 silently becomes zero, and the gains pick up rounding error from large exponents. Both tables should be computed to about the accuracy of a double on such targets too, so that their floats do not depend on the compiler. The table layout should stay as it is, and the float values should not change where long double is wider.

build_pow43 is meant to reproduce what pow returns for the double 4.0 / 3.0, which lies slightly below the exact 4/3. It computes x * root, the exact power, and multiplies it by 1.0L - shortfall * ln. The shortfall is 4.0L / 3.0L minus the double quotient. This works only if 4.0L / 3.0L carries more bits than 4.0 / 3.0. Where long double has the format of double, the two quotients are the same number and shortfall is exactly zero. The correction is then gone without any warning.

Take i = 8, where root is 2. With a wider long double, shortfall is about 7.4e-17 and ln is about 2.08, so the value passed to to_float is about 16 - 2.5e-15. As a double that is 15.999999999999998. With a 53-bit long double, the present expression gives exactly 16.0. Both become the float 16, so this entry hides the loss, but the intermediate result is no longer the one that the comment promises.

The zero shortfall is not the only weakness at 53 bits. The Newton residual root * root * root - x is itself rounded, so root can settle about a unit away from the nearest double, and two more multiplications add their own rounding. Restoring the shortfall alone would put a correction of a few units in the last place on top of errors that are nearly as large. I therefore want the final combination to be accurate as well.

The shortfall can be had exactly without a wider type. For the double e nearest to 4/3, 4 - 3e is 2^-52, but 3e needs 54 bits and would round to 4. Subtracting 2e first and e second avoids that, because both differences are exact in double. Dividing the result by 3 gives the gap with full relative precision in either format. I make it a namespace constant, since it does not depend on anything inside the loop.

For the power, I cut root to 12 binary places and call that part head. The largest index is 8206, whose cube root is about 20.2, so head has at most 17 significant bits. Its cube then fits in 51 bits, and x - head * head * head and x * head are exact even in double. The rest of the root follows from (head + tail)^3 = x, solved for tail with the rough remainder root - head in the denominator. The tail is below about 2^-12, so its relative rounding error hardly matters. The correction joins this small part, and only the last addition rounds noticeably.

With i = 8 and a 53-bit long double, the new code takes head 2 and tail 0. It returns 16 plus 8 times the negative correction, which rounds to 15.999999999999998 as a double and to 16 as a float. If Newton had stopped just below 2, head would be 8191/4096 and tail about 1/4096, and the sum would be the same. That is why truncating instead of rounding root is safe here.

The gain loop has a related problem. It calls cmath::exp2 with (e - 210) / 4.0, and exp2 multiplies its argument by ln 2. For k = 0 the argument is -116.25 and the product is about -80.58, where doubles are spaced 2^-46 apart. At 53 bits the rounding of that product alone can shift the result by some thirty units in the last place. I split the exponent into a whole octave and a quarter from 0 to 3. For k = 0 that is octave -117 and quarter 3, so the gain is 2^-117 times 2^(3/4).

A whole exponent is exact in cmath::exp2, because the reduced argument is the difference of two identical products and is therefore zero. The rest is scaling by powers of two. The other factor comes from four values with small arguments, computed once before the loop. The mask with 3 also handles negative exponents: -465 & 3 is 3, and -468 divides evenly by 4. For k = 465 both parts are zero and the gain stays 1.0.

The obvious alternative is to carry pairs of numbers through all of const_math.h. That would be far more code and more compile-time evaluation, for functions that other tables probably share. The limits on constant evaluation matter here, since the loop runs over 8206 entries. The new arithmetic adds one call and a handful of operations per entry, and the gain loop still makes one exp2 call per entry.

The spectrum code reads these tables through requant_tables(), so the struct and its indexing must stay put. I expect the floats to be unchanged where long double is wider, since the old and new results differ far below float precision. A test should keep comparing every entry with the run-time library's result converted to float. Such a test cannot notice a lost correction at i = 8, so I also add a static_assert that the power of 8 is below 16 as a double. It fails the build if the correction vanishes again.

@@ -3,7 +3,8 @@
  * band tables and pretab are plain data. lsf_scale_layout splits an MPEG-2/2.5 scalefac_compress
  * into four bit widths and picks the per-group value counts from a row chosen by its range and the
  * block kind. requant_tables hands out the one constexpr RequantTables instance, filled by
- * build_requant from build_pow43.
+ * build_requant from build_pow43. Both are written to need no more than 53 bits of long double,
+ * because some compilers give that type the format of double.
  */
 #include "codec/layer3_tables.h"
 
@@ -107,21 +108,42 @@
 
 namespace {
 
-// i^e for e = 4.0 / 3.0 (the double, slightly below 4/3, that pow is given at run time):
-// i cbrt(i) (1 - (4/3 - e) ln i). Each cube root starts its Newton steps from the previous
-// one, and ln i is summed up as ln(i - 1) + 2 atanh(1 / (2i - 1)); the few digits that the
-// correction needs make this cheap enough for every compiler's evaluation limits.
+// The exponent e that pow is given at run time, a double slightly below 4/3, and the gap
+// 4/3 - e. The product 3e would need 54 bits, so 2e and e are taken from 4 one after the other:
+// both differences are exact in double, and 4 - 3e = 2^-52 is not lost to rounding.
+constexpr double kFourThirds = 4.0 / 3.0;
+constexpr cmath::ld kShortfall = ((4.0L - 2.0L * kFourThirds) - kFourThirds) / 3.0L;
+
+// x^e = x cbrt(x) (1 - (4/3 - e) ln x) for a whole x below 2^13 + 2^4, from an approximate cube
+// root and ln x.
+constexpr cmath::ld pow43_from_root(cmath::ld x, cmath::ld root, cmath::ld ln) {
+    using cmath::ld;
+    // The head is the root cut to 12 binary places, at most 17 bits in all, so that its cube
+    // and x * head are exact in double.
+    const ld head = static_cast<ld>(static_cast<int>(root * 4096.0L)) / 4096.0L;
+    // The tail solves (head + tail)^3 = x, with the rough tail good enough for the divisor.
+    const ld rough = root - head;
+    const ld divisor = 3.0L * head * head + (3.0L * head + rough) * rough;
+    const ld tail = (x - head * head * head) / divisor;
+    // The correction joins the small part, so only the last sum rounds noticeably.
+    return x * head + x * (tail - root * kShortfall * ln);
+}
+
+// 8^e lies just below 16; without the correction it would be 16 exactly.
+static_assert(static_cast<double>(pow43_from_root(8.0L, 2.0L, 3.0L * cmath::kLn2)) < 16.0);
+
+// i^e for i = 0 ... n - 1. Each cube root starts its Newton steps from the previous one, and
+// ln i is summed up as ln(i - 1) + 2 atanh(1 / (2i - 1)); the few digits that the correction
+// needs make this cheap enough for every compiler's evaluation limits.
 constexpr void build_pow43(float* out, int n) {
     using cmath::ld;
-    // This is the gap between the exact 4/3 in long double and the double that the correction
-    // follows.
-    const ld shortfall = 4.0L / 3.0L - static_cast<ld>(4.0 / 3.0);
     ld root = 1.0L;
     ld ln = 0.0L;
     out[0] = 0.0f;
     for (int i = 1; i < n; ++i) {
         const auto x = static_cast<ld>(i);
         // Newton's method for the cube root stops early once a step no longer changes the value.
+        // An error left in the last bits does no harm, as pow43_from_root takes it out.
         for (int step = 0; step < 8; ++step) {
             const ld next = root - (root * root * root - x) / (3.0L * root * root);
             if (next == root) break;
@@ -133,8 +155,8 @@
             const ld u = 1.0L / (2 * i - 1);
             ln += 2.0L * u * (1.0L + u * u / 3.0L);
         }
-        // For example, i = 8 gives root 2, so the result is 16 times a factor just below 1.
-        out[i] = cmath::to_float(x * root * (1.0L - shortfall * ln));
+        // For example, i = 8 gives root 2, so the power is just below 16 and its float is 16.
+        out[i] = cmath::to_float(pow43_from_root(x, root, ln));
     }
 }
 
@@ -143,11 +165,17 @@
     build_pow43(t.pow43, RequantTables::kPowCount);
     // Index v + 15 holds the signed value, so v = -3 lands at 12 as -pow43[3].
     for (int v = -15; v <= 15; ++v) t.signed_pow43[v + 15] = v < 0 ? -t.pow43[-v] : t.pow43[v];
+    // 2^(quarter / 4). Whole octaves are exact in exp2, so each gain takes its rounding error
+    // from these small exponents and not from one as large as -465/4.
+    const cmath::ld quarter_powers[4] = {1.0L, cmath::exp2(0.25L), cmath::exp2(0.5L),
+                                         cmath::exp2(0.75L)};
     for (int k = 0; k < 512; ++k) {
         // For example, k = 465 gives e = 210, which makes gain 2^0 = 1.0. k = 0 gives the smallest
-        // gain, 2^(-465/4).
+        // gain, 2^(-465/4), as octave -117 and quarter 3.
         const int e = k - RequantTables::kGainBias;
-        t.gain[k] = cmath::to_float(cmath::exp2((e - 210) / 4.0));
+        const int quarter = (e - 210) & 3;
+        const int octave = (e - 210 - quarter) / 4;
+        t.gain[k] = cmath::to_float(cmath::exp2(octave) * quarter_powers[quarter]);
     }
     return t;
 }
